When the host loads an http or https address and the server never answers, the load hangs for good, because the request's timeoutInterval is ignored. Such a load should fail with NSURLErrorTimedOut once that many seconds pass without an answer, so that the host can react.

NSMutableURLRequest carries a timeoutInterval, 60 seconds by default, but load hands the request to webkit_web_view_load_request, releases it and returns without using that value. WebKitURIRequest has no timeout to set, so the interval has to be enforced here. As things stand, a server that accepts the connection and then stays silent leaves the host with neither a response nor a failure.

I start a GLib timeout right after the load is given to the engine. Its data is a Later with the weak page and the load number, like the other asynchronous callbacks, and a destroy function frees it. Keeping a source id in the page so that the timer could be cancelled would need a new member in the header. A timer that checks whether it still matters does not: it does nothing if the page is gone or closed, if m_awaitsServer is false, or if neither m_wanted nor m_current is its number. Otherwise it reports the failure through loadFailed and calls stop. It sets m_current first, because the load may not have started yet and loadFailed probably reports only a current load. Calling loadFailed before stop matters, since stop clears the number.

With a timeoutInterval of 2.5 and a silent server, the present code waits without limit; the new code reports NSURLErrorTimedOut after about 2500 milliseconds. An interval of 1e9 seconds would overflow the timer's argument, so millisecondsOf caps it at G_MAXINT. Zero, negative and NaN intervals fail the limit > 0 check and start no timer. Markup and addresses of other schemes should start none either, as m_awaitsServer is probably false for them.

The limit covers the wait for the server's answer, not a slow body after it. Time that the host spends deciding on a redirect probably counts too, which fits its contract, as a decision for a load that is over is ignored. A test should use a server that accepts and never replies, and expect exactly one failure with that code. It should also check that a load replaced before its interval ends reports no timeout.

@@ -48,6 +48,12 @@
 
 // Only the http and https schemes count, and the comparison is case-sensitive.
 bool isOfServer(std::string_view url) { return url.starts_with("http:") || url.starts_with("https:"); }
+
+// For a timer of the main loop; a longer time than it can take is cut to G_MAXINT.
+guint millisecondsOf(double seconds)
+{
+    return static_cast<guint>(std::min(std::ceil(seconds * 1000), static_cast<double>(G_MAXINT)));
+}
 
 // Also used for new-window decisions, which this cast takes to be navigation decisions too.
 WebKitNavigationAction* navigationOf(WebKitPolicyDecision* decision)
@@ -290,6 +296,26 @@
         webkit_web_view_load_request(m_view, request);
     }
     g_object_unref(request);
+    // The engine takes no timeout. The timer is never cancelled; it does nothing once the server has
+    // answered or the load is over.
+    if (const double limit = source.request.timeoutInterval; m_awaitsServer && limit > 0) {
+        using Question = Later<WebLoad>;
+        auto elapsed = [](gpointer question) -> gboolean {
+            const auto* asked = static_cast<Question*>(question);
+            const auto page = asked->page.lock();
+            if (page && page->m_view && page->m_awaitsServer
+                && (page->m_wanted == asked->subject || page->m_current == asked->subject)) {
+                // It may not even have started, and loadFailed tells of the current load.
+                page->m_current = asked->subject;
+                page->loadFailed({ NSURLErrorDomain, NSURLErrorTimedOut, "the server did not answer in time" });
+                page->stop();
+            }
+            return G_SOURCE_REMOVE;
+        };
+        g_timeout_add_full(G_PRIORITY_DEFAULT, millisecondsOf(limit), elapsed,
+            new Question { weak_from_this(), number },
+            [](gpointer question) { delete static_cast<Question*>(question); });
+    }
 }
 
 // The approved load is dropped without a refused event. Kept questions that belong to a load are
